The drawing tests for the named functions release their handles by hand at the end of each test. When ASSERT_NE on the default artboard instance fails, the test returns at once and the file handle stays in the process-wide engine state for the tests that follow. A forgotten release goes unnoticed too, because no test checks afterwards that it gave back what it made.

Each test should release its handles and stop listening for finished frames however it ends, and should fail if live engine objects or host textures are left over. All present drawing checks must stay.

These tests work on process-wide state: the handle tables behind engineState() and the texture registry. Whatever one test leaves there is still there when the next test runs in the same process. At the moment every test pairs its make calls with delete calls written by hand in the body, so the clean-up is only as good as the control flow that reaches it and the care of whoever wrote the list.

The control flow already has a hole. ArtboardsDrawAndGatherIntoPaths calls addFile, takes an instance with orvoFileArtboardDefault and then runs ASSERT_NE(instance, 0u). A failing ASSERT_NE returns from the test body. The deleteOrvoFile(file) call sits at the very end, so it is skipped and the file handle stays live.

With concrete values: suppose the files count is 0 when that test starts and orvoFileArtboardDefault returns 0. Under the present lines the assertion fails, the body returns, and the files count is 1 for every later test. If an owning object holds the file handle instead, the same return destroys that object, deleteOrvoFile runs, and the count is 0 again. The failed assertion is still reported, but it no longer disturbs its neighbours.

The second weakness is silence. If somebody adds a path to a test and forgets deleteRenderPath, no check notices. Test ClearDrawFlushFillsTheTextureAndSignalsIt compares liveCounts() around two releases, but that only shows that paths and paints drop by one at that moment. It says nothing about what is left at the end. With 0 paths before a test and one forgotten path, the end state is 1 against 0, and only a comparison after the body can show that.

The frame-ready listener has the same shape with a worse consequence. Two tests install a lambda that captures a local `ready` by reference and remove it by hand after flush(). No ASSERT_* stands between those two calls today, so the present lines do reach the removal. But an ASSERT added there later, or an exception, would leave the registry holding a reference to a dead stack variable, which the next finished frame would write to. It belongs to the same clean-up.

For the handles I want one small owner, a class template called Owned whose parameter is the delete function. The five kinds of handle in these tests differ only in that function, so five aliases cover paths, paints, files, artboard instances and state machine instances. A std::unique_ptr with a custom deleter is the obvious alternative, but it wants a pointer-like type, and Handle is a plain 64-bit integer. The wrapper needed to bend it into shape would be longer than the class itself.

Owned converts implicitly to Handle. That is normally something I avoid, but here it keeps drawPath(path, paint), paths.get(path, "test") and ASSERT_NE(instance, 0u) exactly as they read now, so the drawing checks stay recognisable. Construction from a Handle is explicit, so ownership is never taken by accident. Because the class declares a move constructor, it cannot be copied, and two owners can't release the same handle.

Several tests are about the release itself, so waiting for the end of the scope is not enough. The reuse test releases `first` before it makes `second`, and `drawn` while the frame is still open. The spare test releases `line` and then `reused` at chosen moments. For these, Owned gets reset(), which releases at once and leaves the null handle behind. The later destructor then finds 0 and does nothing, so there is no double release and no stale-handle report.

The order of the remaining releases needs a look. Locals are destroyed in reverse order of declaration, so the batch test releases its machines, then the artboards, then the file, which is the order its loops use now. HostTexture objects are declared before the handles still held at the end of each test that has one, so the texture is still removed last. In the reuse test I keep an explicit release of `second` before the framed half, because the spare paths available at that point are part of the situation it sets up.

One order does change around a check. In the artboard test the shadow path and the multiply paint are released before the instance today, and would now go after it. The check that follows, drawCache.expired(), concerns the data the instance itself holds through rendererData(). A RenderPath holds only its own PathGeometry, so a living shadow path does not keep that cache alive. The explicit release of the instance stays directly in front of the check.

The batch test needs slightly more care, because stateMachineInstanceBatchAdvanceAndRender takes a pointer to plain handles. An array of owners would be the wrong type for it. I therefore own the two machines separately and build the Handle array from them, with the 0 still in the middle. The function receives the same three values, and the null entry is still covered.

For the leftover check I use a fixture that records liveCounts() and the registry's size when it is constructed and compares them in TearDown. GoogleTest calls TearDown after the body has returned, when the locals are already destroyed, so the owners have done their work by then. Comparing with the starting values rather than with zero means that a leak from another suite in the same process isn't blamed on these tests. GoogleTest also wants one fixture class per suite, so every test here moves to TEST_F together; if another source file in the same test program used this suite name, it would have to be checked.

I compare each field of LiveCounts on its own instead of a sum. A failure then names the kind that leaked, and one kind going up while another goes down can't cancel out. Animations, components and inputs are included although these tests look none up, since they are documented as dropping with their owner and cost one line each. The texture count also covers the `doomed` texture, which its test removes in the middle of a frame.

The listener becomes a small object that remembers the id of the last signalled texture and unregisters itself in its destructor. It must not be declared const, because the lambda writes to it through the captured `this`, and it can be neither copied nor moved for the same reason. It stays registered until the end of the scope rather than until just after flush(), which makes no difference to the values read, since neither test flushes again after that point. The checks for 0 before the flush, for texture.id() after it, and for 0 with the removed texture all remain.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvo::api {
@@ -26,6 +27,68 @@
 
 private:
     int64_t _id;
+};
+
+// A handle one test owns, released with its delete function when the owner goes, also when a failed
+// ASSERT_* leaves the test early. It passes as a plain Handle to the functions under test.
+template <void (*Delete)(Handle)>
+class Owned {
+public:
+    explicit Owned(Handle handle) : _handle(handle) {}
+    Owned(Owned&& other) noexcept : _handle(std::exchange(other._handle, Handle{0})) {}
+    ~Owned() { reset(); }
+    operator Handle() const { return _handle; }
+    // Releases the handle now, for tests of what a release does.
+    void reset() {
+        if (_handle != 0) {
+            Delete(std::exchange(_handle, Handle{0}));
+        }
+    }
+
+private:
+    Handle _handle;
+};
+
+using PathHandle = Owned<deleteRenderPath>;
+using PaintHandle = Owned<deleteRenderPaint>;
+using FileHandle = Owned<deleteOrvoFile>;
+using ArtboardHandle = Owned<deleteArtboardInstance>;
+using MachineHandle = Owned<deleteStateMachineInstance>;
+
+// Listens for finished frames while it lives: the id of the last texture signalled, 0 for none yet.
+class FrameReady {
+public:
+    FrameReady() {
+        textures::registry().setFrameReadyListener([this](const textures::Texture& t) { _id = t.id; });
+    }
+    FrameReady(const FrameReady&) = delete;
+    FrameReady& operator=(const FrameReady&) = delete;
+    ~FrameReady() { textures::registry().setFrameReadyListener(nullptr); }
+    int64_t id() const { return _id; }
+
+private:
+    int64_t _id = 0;
+};
+
+// Every test gives back what it made: the live objects and textures end as many as they began.
+class RenderFunctions : public ::testing::Test {
+protected:
+    void TearDown() override {
+        const LiveCounts after = liveCounts();
+        EXPECT_EQ(after.files, _before.files);
+        EXPECT_EQ(after.artboards, _before.artboards);
+        EXPECT_EQ(after.machines, _before.machines);
+        EXPECT_EQ(after.animations, _before.animations);
+        EXPECT_EQ(after.components, _before.components);
+        EXPECT_EQ(after.inputs, _before.inputs);
+        EXPECT_EQ(after.paths, _before.paths);
+        EXPECT_EQ(after.paints, _before.paints);
+        EXPECT_EQ(textures::registry().size(), _texturesBefore);
+    }
+
+private:
+    const LiveCounts _before = liveCounts();
+    const size_t _texturesBefore = textures::registry().size();
 };
 
 // The game's scratch-buffer encodings.
@@ -50,7 +113,7 @@
     }
 };
 
-Handle rectanglePath(float x, float y, float w, float h) {
+PathHandle rectanglePath(float x, float y, float w, float h) {
     Scratch s;
     s.command(0, x, y);
     s.command(1, x + w, y);
@@ -58,11 +121,11 @@
     s.command(1, x, y + h);
     s.u8(5);
     appendCommands(s.bytes, 5);
-    return makeRenderPath();
-}
-
-Handle solidPaint(uint32_t color, uint32_t blend = 3) {
-    const Handle paint = makeRenderPaint();
+    return PathHandle(makeRenderPath());
+}
+
+PaintHandle solidPaint(uint32_t color, uint32_t blend = 3) {
+    PaintHandle paint(makeRenderPaint());
     Scratch s;
     s.u32(color);
     s.u32(blend);
@@ -70,7 +133,7 @@
     return paint;
 }
 
-TEST(RenderFunctions, CommandsInTwoBatchesMakeOnePath) {
+TEST_F(RenderFunctions, CommandsInTwoBatchesMakeOnePath) {
     Scratch first, second;
     for (int i = 0; i < 113; ++i) {
         first.command(1, static_cast<float>(i), 0);
@@ -80,20 +143,17 @@
     }
     appendCommands(first.bytes, 113);
     appendCommands(second.bytes, 87);
-    const Handle path = makeRenderPath();
-    const Handle next = makeRenderPath();
+    const PathHandle path(makeRenderPath());
+    const PathHandle next(makeRenderPath());
     EXPECT_EQ(engineState().paths.get(path, "test")->geometry().commandCount(), 200u);
     EXPECT_EQ(engineState().paths.get(next, "test")->geometry().commandCount(), 0u); // nothing queued since
-    deleteRenderPath(path);
-    deleteRenderPath(next);
-}
-
-TEST(RenderFunctions, ClearDrawFlushFillsTheTextureAndSignalsIt) {
+}
+
+TEST_F(RenderFunctions, ClearDrawFlushFillsTheTextureAndSignalsIt) {
     HostTexture texture(32, 32);
-    int64_t ready = 0;
-    textures::registry().setFrameReadyListener([&](const textures::Texture& t) { ready = t.id; });
-    const Handle path = rectanglePath(8, 8, 16, 16);
-    const Handle paint = solidPaint(0xFF00FF00);
+    FrameReady ready;
+    PathHandle path = rectanglePath(8, 8, 16, 16);
+    PaintHandle paint = solidPaint(0xFF00FF00);
     clear(static_cast<uint64_t>(texture.id()), 0xFF808080);
     const Handle renderer = boundRenderer();
     EXPECT_NE(renderer, 0u);
@@ -102,51 +162,48 @@
     drawPath(path, 0);
     // Released during the frame: the frame still draws what it recorded, the counts drop at once.
     const LiveCounts before = liveCounts();
-    deleteRenderPath(path);
-    deleteRenderPaint(paint);
+    path.reset();
+    paint.reset();
     EXPECT_EQ(liveCounts().paths, before.paths - 1);
     EXPECT_EQ(liveCounts().paints, before.paints - 1);
-    EXPECT_EQ(ready, 0);
-    flush();
-    textures::registry().setFrameReadyListener(nullptr);
-    EXPECT_EQ(ready, texture.id());
+    EXPECT_EQ(ready.id(), 0);
+    flush();
+    EXPECT_EQ(ready.id(), texture.id());
     EXPECT_EQ(texture.pixel(16, 16), 0xFF00FF00u);
     EXPECT_EQ(texture.pixel(2, 2), 0xFF808080u);
 }
 
-TEST(RenderFunctions, ARemadePathReusesAReleasedOneThatNoFrameHolds) {
+TEST_F(RenderFunctions, ARemadePathReusesAReleasedOneThatNoFrameHolds) {
     // Released outside a frame: the next path made is the same object, holding only its own shape.
-    const Handle first = rectanglePath(0, 0, 10, 10);
+    PathHandle first = rectanglePath(0, 0, 10, 10);
     const render::RenderPath* object = engineState().paths.get(first, "test");
-    deleteRenderPath(first);
-    const Handle second = rectanglePath(20, 20, 5, 5);
+    first.reset();
+    PathHandle second = rectanglePath(20, 20, 5, 5);
     const render::RenderPath* reused = engineState().paths.get(second, "test");
     EXPECT_EQ(reused, object);
     EXPECT_EQ(reused->geometry().commandCount(), 5u);
     EXPECT_EQ(reused->geometry().bounds().minX, 20);
     EXPECT_EQ(reused->geometry().bounds().maxY, 25);
-    deleteRenderPath(second);
+    second.reset();
 
     // Released while a frame holds it: the frame still draws the shape it recorded, not the one
     // made after the release.
     HostTexture texture(32, 32);
-    const Handle paint = solidPaint(0xFF00FF00);
+    const PaintHandle paint = solidPaint(0xFF00FF00);
     clear(static_cast<uint64_t>(texture.id()), 0xFF808080);
-    const Handle drawn = rectanglePath(8, 8, 16, 16);
+    PathHandle drawn = rectanglePath(8, 8, 16, 16);
     drawPath(drawn, paint);
-    deleteRenderPath(drawn);
-    const Handle later = rectanglePath(0, 0, 4, 4);
+    drawn.reset();
+    const PathHandle later = rectanglePath(0, 0, 4, 4);
     flush();
     EXPECT_EQ(texture.pixel(16, 16), 0xFF00FF00u);
     EXPECT_EQ(texture.pixel(2, 2), 0xFF808080u);
-    deleteRenderPath(later);
-    deleteRenderPaint(paint);
-}
-
-TEST(RenderFunctions, SparePathsGoWhenTheRendererGivesBackItsIdleStorage) {
+}
+
+TEST_F(RenderFunctions, SparePathsGoWhenTheRendererGivesBackItsIdleStorage) {
     HostTexture texture(64, 64);
-    const Handle paint = solidPaint(0xFF000000);
-    const Handle square = rectanglePath(0, 0, 3, 3);
+    const PaintHandle paint = solidPaint(0xFF000000);
+    const PathHandle square = rectanglePath(0, 0, 3, 3);
     const auto frame = [&](int draws) {
         clear(static_cast<uint64_t>(texture.id()), 0xFFFFFFFF);
         for (int i = 0; i < draws; ++i) {
@@ -164,28 +221,25 @@
         s.command(1, static_cast<float>(i), static_cast<float>(i % 7));
     }
     appendCommands(s.bytes, 100);
-    const Handle line = makeRenderPath();
-    deleteRenderPath(line);
-    const Handle reused = makeEmptyRenderPath();
+    PathHandle line(makeRenderPath());
+    line.reset();
+    PathHandle reused(makeEmptyRenderPath());
     const size_t spareBytes = engineState().paths.get(reused, "test")->geometry().capacityBytes();
     EXPECT_GT(spareBytes, size_t{2048});
-    deleteRenderPath(reused); // a spare again
+    reused.reset(); // a spare again
 
     // A second of light frames: the renderer gives its storage back, and the spares go with it.
     for (int i = 0; i < 62; ++i) {
         frame(1);
     }
-    const Handle fresh = makeEmptyRenderPath();
+    const PathHandle fresh(makeEmptyRenderPath());
     EXPECT_LT(engineState().paths.get(fresh, "test")->geometry().capacityBytes(), spareBytes);
-    deleteRenderPath(fresh);
-    deleteRenderPath(square);
-    deleteRenderPaint(paint);
-}
-
-TEST(RenderFunctions, UnknownTextureLeavesNoTarget) {
+}
+
+TEST_F(RenderFunctions, UnknownTextureLeavesNoTarget) {
     HostTexture texture(16, 16);
-    const Handle path = rectanglePath(0, 0, 16, 16);
-    const Handle paint = solidPaint(0xFFFF0000);
+    const PathHandle path = rectanglePath(0, 0, 16, 16);
+    const PaintHandle paint = solidPaint(0xFFFF0000);
     for (const uint64_t id : {~uint64_t{0}, uint64_t{0}, uint64_t{987654}}) {
         SCOPED_TRACE(::testing::Message() << "texture id " << id);
         clear(id, 0xFFFFFFFF);
@@ -199,29 +253,25 @@
     }
     // A texture removed while its frame is open: the frame is dropped, nothing is touched.
     const int64_t doomed = textures::registry().create(16, 16);
-    int64_t ready = 0;
-    textures::registry().setFrameReadyListener([&](const textures::Texture& t) { ready = t.id; });
+    FrameReady ready;
     clear(static_cast<uint64_t>(doomed), 0xFFFFFFFF);
     drawPath(path, paint);
     textures::registry().remove(doomed);
     flush();
-    textures::registry().setFrameReadyListener(nullptr);
-    EXPECT_EQ(ready, 0);
-    deleteRenderPath(path);
-    deleteRenderPaint(paint);
-}
-
-TEST(RenderFunctions, ArtboardsDrawAndGatherIntoPaths) {
+    EXPECT_EQ(ready.id(), 0);
+}
+
+TEST_F(RenderFunctions, ArtboardsDrawAndGatherIntoPaths) {
     HostTexture texture(100, 100);
     auto artboard = render::testing::instance(20, 20, {rectNode(0, 0, 20, 20, 0xFF0000FF)});
-    const Handle file = addFile(artboard->file());
-    const Handle instance = orvoFileArtboardDefault(file);
+    const FileHandle file(addFile(artboard->file()));
+    ArtboardHandle instance(orvoFileArtboardDefault(file));
     ASSERT_NE(instance, 0u);
     // Shadows: the artboard's shapes gathered twice into one path and drawn once with multiply.
-    const Handle shadow = makeEmptyRenderPath();
+    const PathHandle shadow(makeEmptyRenderPath());
     artboardAddToRenderPath(instance, shadow, 1, 0, 0, 1, 50, 50);
     artboardAddToRenderPath(instance, shadow, 1, 0, 0, 1, 60, 60); // overlaps: non-zero fill, no double dark
-    const Handle multiply = solidPaint(0xFF808080, 24);
+    const PaintHandle multiply = solidPaint(0xFF808080, 24);
 
     clear(static_cast<uint64_t>(texture.id()), 0xFFFFFFFF);
     const Handle renderer = boundRenderer();
@@ -241,14 +291,11 @@
     // The outlines drawn for the instance go with it: a level's released instances keep nothing.
     const std::weak_ptr<void> drawCache = engineState().artboards.share(instance, "test")->rendererData();
     EXPECT_FALSE(drawCache.expired());
-    deleteRenderPath(shadow);
-    deleteRenderPaint(multiply);
-    deleteArtboardInstance(instance);
+    instance.reset();
     EXPECT_TRUE(drawCache.expired());
-    deleteOrvoFile(file);
-}
-
-TEST(RenderFunctions, BatchAdvancesThenDrawsEachUnderItsRenderTransform) {
+}
+
+TEST_F(RenderFunctions, BatchAdvancesThenDrawsEachUnderItsRenderTransform) {
     HostTexture texture(100, 40);
     model::File model;
     model.artboards.push_back(
@@ -268,12 +315,14 @@
     model.artboards[0].animations = {slide};
     model.artboards[0].stateMachines = {machine};
     model.artboards[0].clip = false;
-    const Handle file = addFile(std::make_shared<const model::File>(model));
-    const Handle artboards[2] = {orvoFileArtboardDefault(file), orvoFileArtboardDefault(file)};
-    const Handle machines[3] = {orvoArtboardStateMachineDefault(artboards[0]), 0,
-                                orvoArtboardStateMachineDefault(artboards[1])};
-    stateMachineInstanceAdvance(machines[0], 0); // into the animation state, at time 0
-    stateMachineInstanceAdvance(machines[2], 0);
+    const FileHandle file(addFile(std::make_shared<const model::File>(model)));
+    const ArtboardHandle artboards[2] = {ArtboardHandle(orvoFileArtboardDefault(file)),
+                                         ArtboardHandle(orvoFileArtboardDefault(file))};
+    const MachineHandle first(orvoArtboardStateMachineDefault(artboards[0]));
+    const MachineHandle second(orvoArtboardStateMachineDefault(artboards[1]));
+    const Handle machines[3] = {first, 0, second}; // the batch takes plain handles and skips a null one
+    stateMachineInstanceAdvance(first, 0); // into the animation state, at time 0
+    stateMachineInstanceAdvance(second, 0);
     artboardSetRenderTransform(artboards[0], 1, 0, 0, 1, 0, 10);
     artboardSetRenderTransform(artboards[1], 1, 0, 0, 1, 50, 10);
 
@@ -288,14 +337,6 @@
     EXPECT_EQ(texture.pixel(34, 20), 0xFFFF0000u);
     EXPECT_EQ(texture.pixel(64, 20), 0u);
     EXPECT_EQ(texture.pixel(66, 20), 0xFFFF0000u);
-
-    for (const Handle m : machines) {
-        deleteStateMachineInstance(m);
-    }
-    for (const Handle a : artboards) {
-        deleteArtboardInstance(a);
-    }
-    deleteOrvoFile(file);
 }
 
 } // namespace
